The waiting figure for `halvern log --hid` is too coarse to trust. It counts whole clock ticks, so ten cheap retries can show as nothing or as one full tick. Nothing shows what the logger uses with the cable plugged in, so the cost of waiting cannot be told apart. A logger that has quit also passes for one that waits for free.

Please measure processor time finely, for a silent cable and for waiting, and give the cost of one retry. Print these figures only if the logger then reopens the cable. A run may take another WAIT_SECONDS.

The second figure exists to say what waiting for the cable costs. The present code pulls the cable, sleeps one second, reads `cpuTicks(log)`, sleeps `waitSeconds`, reads it again and prints the difference. Three things make that number weak: its resolution, the lack of anything to compare it with, and the lack of proof that the logger was waiting at all.

Resolution comes first. `cpuTicks` parses utime and stime out of `/proc/PID/stat`, and both are whole ticks. The caller divides by `sysconf(_SC_CLK_TCK)`, which is 100 on ordinary Linux, so the smallest step is 0.01 s. The line is printed with `%.3f s`, which promises a digit that the source does not have. Over ten seconds a single tick is 0.10 % of one core, and the logger makes about one attempt per second in that time.

Take a logger whose ten retries cost 0.9 ms each, 9 ms in total. Suppose all of it falls in stime, and stime stands at 50 ms when the wait begins. Both readings then truncate to 5 ticks, and the line says 0.000 s and 0.00 %. If stime stands at 52 ms instead, it ends at 61 ms, the readings are 5 and 6 ticks, and the line says 0.010 s and 0.10 %. The same work gives two different answers, depending only on where the counter stood.

The process's own CPU clock removes that problem. `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` reads it as a `timespec` with nanosecond fields. For the same 9 ms the new line says 0.009000 s and 0.0900 %, wherever the counter started. I widen the printed precision to six decimals for the seconds and four for the percentage, since the source now supports it.

I could keep the `/proc` file and simply wait longer, because the tick error shrinks relative to a longer interval. That makes every run pay for a poor source, and a ten-second default would still be noisy. `/proc/PID/schedstat` also has nanoseconds, but it needs another parser and depends on how the kernel was configured. The CPU clock is two calls, and it lets me drop the `sscanf` format with its eleven skipped fields. `<cstring>` goes too, as `strrchr` was what needed it here, and `<time.h>` comes in.

The second weakness is the missing baseline. A processor time with the cable away includes whatever the logger does anyway, whether or not it is waiting. I therefore measure the same length of time with the cable plugged in and silent, right after the replugs, when the logger has just opened the node again. Then the cable comes out and the waiting interval is measured in the same way. Using one helper for both keeps the intervals comparable, and that helper keeps the one-second pause that lets the change of state pass before the clock is read.

With both numbers, the difference divided by the number of retries is what one retry costs, which is the figure a person tuning the interval actually wants. The retry period is `HidCableBinding::kRetryMs`, 1000 in the binding that the log command shares with the window, so I take the count from that constant instead of assuming one per second. If reading uses 0.2 ms in ten seconds and waiting uses 9 ms, the line says 0.880 ms per retry over 10 retries. The present code has no such line.

The count is nominal. A periodic timer can fit one tick more or fewer into the interval, so with a very short WAIT_SECONDS the per-retry number is rough. With ten seconds the error is at most about a tenth, which is good enough for a benchmark. The difference can also come out slightly negative if the reading interval happens to catch unrelated work. I print it as it is, because clamping it to zero would hide the fact that the measurement was noisy.

The third weakness is the worst, because it turns a failure into a good result. If the logger quits when the cable goes away, it remains an unreaped child until the `waitpid` at the end. Linux keeps the `stat` entry of such a process, with its final counters. Both readings then succeed with the same value, the program prints 0.000 s and 0.00 %, and `logFigures` returns 0. The cheapest possible waiting logger would be a dead one.

The CPU clock alone does not settle this, since an unreaped process may still have a readable clock. I could ask with `waitpid` and `WNOHANG` whether the child has ended, but that reaps it, and the later `kill` and `waitpid` would then act on a pid that is no longer ours. It would also miss a logger that is alive but has stopped retrying. Plugging the cable in once more after the interval covers both cases: a logger that opens it again was waiting, and one that does not was not.

That makes a third place that waits for two descriptors on the node within five seconds. The condition is already spelled out twice, so I give it a name in `logFigures`, `opened`, and use it in all three places. It captures `cable` by reference, so it looks at whichever cable is plugged in at the time of the call. The limit, the threshold and the two existing failure messages stay as they are.

All the processor figures are printed after that last check, so a failed run shows no misleading number next to its error. The latency line keeps its place before them. An unreadable clock now goes through `fail` with a message of its own. At present a reading of -1 still gets printed as part of a difference, and the only sign of trouble is the return value 1.

What a caller notices is a longer run and more output. The run grows by WAIT_SECONDS for the baseline, plus a second of settling and the last replug, which normally takes up to about one retry period. The existing waiting line keeps its wording but has more decimals, and there are two new lines. I expect that the script which starts this program only passes the text on; if it picks numbers out of that line, the extra decimals should still parse. The comment at the top names `/proc/PID/stat` as the source, so it has to change as well.

This is a measuring program, so I would check it by running it against stand-ins. A program that opens the node twice and exits on the hang-up must give status 1 and no processor figures; with REPLUGS at its minimum of 1 it already fails at the replug, so the stand-in has to survive that and quit only at the last removal. A working logger must give two processor lines and one retry line, with the retry cost equal to the difference of the two times divided by the retry count.

@@ -4,21 +4,23 @@
 //    finds the cable): the cable is pulled out and plugged in again REPLUGS times, each time at
 //    a random moment of the retry's second; the latency is the time from the replug until the
 //    logger holds the new node open again (the feature report's descriptor and the reader's).
-// 2. The processor time the waiting logger uses in WAIT_SECONDS with the cable away
-//    (/proc/PID/stat, utime + stime).
+// 2. The processor time the logger uses in WAIT_SECONDS reading a silent cable and in another
+//    WAIT_SECONDS waiting with the cable away (the process's own CPU clock), and from the
+//    difference what one retry costs. The cable is then plugged in once more: a logger that does
+//    not open it again was not waiting, and these figures are not printed.
 // 3. In this process, with hot-plug notices (the Linux backend over the same kind of tree, the
 //    notice written by hand as udev would send it): the time from the notice of the replug until
 //    the link reads the cable again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,26 +76,31 @@
     return true;
 }
 
-long long cpuTicks(pid_t pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (f == nullptr) {
-        return -1;
-    }
-    char text[1024] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    // After the command's closing parenthesis: fields 3 onwards; utime and stime are 14 and 15.
-    const char* p = std::strrchr(text, ')');
-    if (p == nullptr || n == 0) {
-        return -1;
-    }
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                    &stime) != 2) {
-        return -1;
-    }
-    return static_cast<long long>(utime + stime);
+// The processor time process pid has used so far, in seconds, or -1 when it cannot be read. Its
+// CPU clock counts nanoseconds; the ticks of /proc/PID/stat are too coarse for a few retries.
+double cpuSeconds(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The processor time process pid uses in an interval of that many seconds, which begins after a
+// second's pause for its last change of state to pass; -1 when it cannot be read.
+double cpuUsedOver(pid_t pid, int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double before = cpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double after = cpuSeconds(pid);
+    return before < 0 || after < 0 ? -1.0 : after - before;
+}
+
+void printCpu(const char* what, double used, int seconds) {
+    std::printf(
+        "halvern log --hid %s: %.6f s of processor time in %d s = %.4f %% of one core\n", what,
+        used, seconds, 100.0 * used / seconds);
 }
 
 void printSpread(const char* what, std::vector<double> ms) {
@@ -117,7 +124,11 @@
         ::waitpid(log, nullptr, 0);
         return 1;
     };
-    if (!waitUntil([&] { return cable->opensBy(log) >= 2; }, std::chrono::seconds(5))) {
+    // The logger holds the present cable's node open twice: for the feature report and to read.
+    const auto opened = [&] {
+        return waitUntil([&] { return cable->opensBy(log) >= 2; }, std::chrono::seconds(5));
+    };
+    if (!opened()) {
         return fail("the logger did not open the cable");
     }
     std::mt19937 random(20);
@@ -128,7 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + phase(random)));
         const auto replugged = Clock::now();
         cable = std::make_unique<PtyHidCable>(tree);
-        if (!waitUntil([&] { return cable->opensBy(log) >= 2; }, std::chrono::seconds(5))) {
+        if (!opened()) {
             return fail("replug " + std::to_string(i + 1) +
                         ": the logger did not open the cable again");
         }
@@ -136,20 +147,28 @@
     }
     printSpread("halvern log --hid, retry once a second: replug to reading", latencies);
 
+    const double reading = cpuUsedOver(log, waitSeconds);
     cable->unplug();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long before = cpuTicks(log);
-    std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
-    const long long after = cpuTicks(log);
-    const double seconds =
-        static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double waiting = cpuUsedOver(log, waitSeconds);
+    if (reading < 0 || waiting < 0) {
+        return fail("the logger's processor time could not be read");
+    }
+    // A logger that has ended uses no processor time either: only one that opens the cable
+    // again was waiting for it.
+    cable = std::make_unique<PtyHidCable>(tree);
+    if (!opened()) {
+        return fail("after the wait: the logger did not open the cable again");
+    }
+    printCpu("reading a silent cable", reading, waitSeconds);
+    printCpu("waiting for the cable", waiting, waitSeconds);
+    const double retries = waitSeconds * 1000.0 / HidCableBinding::kRetryMs;
     std::printf(
-        "halvern log --hid waiting for the cable: %.3f s of processor time in %d s = %.2f "
-        "%% of one core\n",
-        seconds, waitSeconds, 100.0 * seconds / waitSeconds);
+        "halvern log --hid, waiting less reading: %.3f ms of processor time a retry (%.0f "
+        "retries)\n",
+        1000.0 * (waiting - reading) / retries, retries);
     ::kill(log, SIGTERM);
     ::waitpid(log, nullptr, 0);
-    return before < 0 || after < 0 ? 1 : 0;
+    return 0;
 }
 
 int hotPlugFigures(int replugs) {
